Several of the .cdx fixture tests can pass, or stop without a useful message, when the code under test is wrong. The walk through an open table ignores an error from the step that reaches the end of the file, and it never ends if the table keeps moving. An index that lists no tags counts as a success there and in the machine-order verification. The TEST10K verification does not notice a tag that was missing or could not be checked. A missed SALARY seek still reads the entry. Each of these should fail as an ordinary, explained test failure.

I start with the walk through the open table, because a real error can be lost there. The loop assigns the result of go_top or skip to st, tests eof in the loop condition, and checks st only inside the body. If a step fails and leaves the table at EOF, the condition ends the loop before the body runs again, so the assertion on st never sees that failure.

Suppose index_dump gives records 3, 1, 2 for a tag. The table visits 3, 1 and 2, and then the skip from record 2 returns an error with eof set. Under the present lines ours is {3, 1, 2}, theirs is {3, 1, 2}, and the test passes. With the new lines the error status is kept and the check on it fails with the status message, although the record numbers still agree.

The same ordering hides the cause when go_top itself fails and leaves eof true. The body never runs, ours stays empty, and the only output is a mismatch between an empty vector and a full one. The status explaining the fault is dropped. Keeping the last status fixes both ends of the walk.

The loop also has no bound. A skip that returns ok without moving, or that goes round a ring of entries, keeps pushing record numbers until the process runs out of memory or is killed. A correct walk has exactly as many entries as index_dump printed, so that count is a natural limit. For the three-entry example the walk stops once it holds four record numbers, and the vector comparison then fails on length.

I put the walk in a small function, walk_table, which returns the record numbers together with the status that ended it. Adding one check of st after the loop would not be enough, because st is declared in the for statement and is out of scope there. A function that returns both pieces also lets the caller report the status and the order as two separate expectations. A fixed step limit such as ten million would work too, but the expected length is already at hand and is much tighter.

The status check now covers the step that arrives at EOF, so it relies on skip returning ok there. The table's interface describes EOF as the ordinary position after the last record, and skip is the normal way to reach it, so an ok status is almost certainly what a healthy table gives. An error at that point is precisely what the test ought to expose.

This test also accepts two kinds of emptiness. It asserts that the index pointer is not null, but if tags() is empty the loop over the tags runs zero times and nothing is compared. And if both the walk and index_dump give nothing for a tag, two empty vectors compare equal. I assert that there are tags, and I expect index_dump's list to be non-empty for each one. An indexed fixture whose tags hold no entries would be useless as evidence.

The machine-order verification has a related gap. It reports each fault and compares the list of unchecked tags, but both lists are probably empty for an index whose tags are never read, and such an index would look sound. The walk tests depend on an external program and skip without it, so this should not be left to them. I open the same index read-only and require at least one tag name.

The TEST10K verification has a sharper version of this problem. It collects the blamed tags and expects CITY, FIRST and LAST, while the comment beside it states that AGE, HIREDATE, SALARY and STATE are sound. The present lines test that statement only in part. verify_cdx_index is called without its third argument, and its interface says that a tag whose key expression cannot be computed is checked for structure only and is not a fault.

Take a regression that makes the SALARY expression fail to evaluate. Today the blamed set is still {"tag CITY", "tag FIRST", "tag LAST"} and the test passes. With the not_checked list passed in and expected to be empty, the sentence naming SALARY appears in the failure. I compare the list with an empty vector instead of calling empty(), so that its contents are printed.

A tag that disappears from the index altogether would be in neither list. For that I look up AGE, HIREDATE, SALARY and STATE among the names the index gives and expect each to be present. I only require these four and do not compare the complete set of names, because the comment vouches for these four and the blamed set already accounts for the other three. The helper that gathers the names serves the machine-order test as well, and it reports a failed open as a test failure before returning an empty set.

The last problem is in the seek test. The date half asserts found before it reads the entry, but the SALARY half uses EXPECT_TRUE and then reads s->entry->recno regardless. SeekResult documents that a failed seek may leave entry as nullopt at the end of the tag. If a seek for 2 in SALARY gave found false and no entry, the present line would dereference an empty optional, which is undefined behaviour and may kill the whole test binary.

Changing that one EXPECT to an ASSERT would be the smallest repair, but the two halves do the same thing and have already drifted apart. I prefer one function that takes the tag, the value and the record number, and asserts the cursor, the result, found and the presence of the entry before comparing. With the same miss on SALARY it reports that found is false, under a trace naming the tag, and returns. A fatal failure inside it leaves only that function, so a broken HIREDATE seek no longer prevents the SALARY seek from running.

The golden values stay as they are: Julian day 2444606 must lead to record 2337, looked up through the lower-case name, and the number 2 in SALARY must lead to record 192. The blamed set and the comparison of walk orders keep their strength. What the tests should pin down now is that success means every step was taken, answered and checked. The one expectation I would confirm on a first run is the empty not_checked list for TEST10K, which rests on the comment's claim that the unblamed tags are sound.

@@ -46,6 +46,53 @@
 // Without it a failure would print the raw bytes of the two pointers.
 void PrintTo(const FixtureCase& c, std::ostream* os) {
     *os << c.table;
+}
+
+// What a walk through an open table gave: the records in the order visited, and the status of the
+// last step taken. A step can fail and leave the table at EOF, so the status has to be checked
+// after the walk and not only while records still come.
+struct TableWalk {
+    std::vector<uint32_t> recnos;
+    xbase::Status status;
+};
+
+// Walks the table in its current order from the top until EOF or the first failed step. A walk of
+// more than `limit` records is cut off after one record too many: it then differs from the
+// expected one by its length, where a table that never reaches EOF would hang the test.
+TableWalk walk_table(xbase::Table& table, size_t limit) {
+    TableWalk walk;
+    walk.status = table.go_top();
+    while (walk.status.ok() && !table.eof() && walk.recnos.size() <= limit) {
+        walk.recnos.push_back(table.recno());
+        walk.status = table.skip(1);
+    }
+    return walk;
+}
+
+// The names of the tags an index lists. An index that does not open fails the test and gives none.
+std::set<std::string> tag_names(const std::string& cdx, const xbase::FieldList& fields) {
+    auto index = xbase::open_cdx_index(cdx, fields, false, true);
+    if (!index) {
+        ADD_FAILURE() << index.status().message();
+        return {};
+    }
+    std::set<std::string> names;
+    for (const xbase::TagInfo& tag : (*index)->tags()) names.insert(tag.name);
+    return names;
+}
+
+// Seeks `value` in a tag and expects to land on record `recno`. Every step is asserted before its
+// result is used, as a miss may come without an entry.
+void expect_seek_finds(xbase::TableIndex& index, const std::string& tag,
+                       const xbase::ExprValue& value, uint32_t recno) {
+    SCOPED_TRACE("seek in tag " + tag);
+    auto cursor = index.cursor(tag);
+    ASSERT_TRUE(cursor) << cursor.status().message();
+    auto hit = (*cursor)->seek(value);
+    ASSERT_TRUE(hit) << hit.status().message();
+    ASSERT_TRUE(hit->found);
+    ASSERT_TRUE(hit->entry.has_value());
+    EXPECT_EQ(hit->entry->recno, recno);
 }
 
 class CdxFixture : public ::testing::TestWithParam<FixtureCase> {};
@@ -85,6 +132,8 @@
     ASSERT_TRUE(table) << table.status().message();
     // Only the .dbf path was given, so this also proves that opening the table attached its index.
     ASSERT_NE((*table)->index(), nullptr);
+    // Without tags the loop below would compare nothing and pass.
+    ASSERT_FALSE((*table)->index()->tags().empty());
     (*table)->set_show_deleted(true);
     for (const xbase::TagInfo& tag : (*table)->index()->tags()) {
         SCOPED_TRACE(tag.name);
@@ -93,19 +142,18 @@
         std::vector<uint32_t> theirs;
         for (const DumpLine& line : index_dump(cdx, tag.name, numeric))
             theirs.push_back(line.recno);
-        // The order must be set before go_top, which then starts at the tag's first entry and not
-        // at record 1.
-        ASSERT_TRUE((*table)->set_order(tag.name).ok());
-        std::vector<uint32_t> ours;
-        for (auto st = (*table)->go_top(); !(*table)->eof(); st = (*table)->skip(1)) {
-            // Checks the step that led here before its record number is used, so a failed skip
-            // cannot add a stale one.
-            ASSERT_TRUE(st.ok()) << st.message();
-            ours.push_back((*table)->recno());
-        }
+        // Two empty walks would agree with each other.
+        EXPECT_FALSE(theirs.empty()) << "index_dump lists no entries";
+        // The order must be set before the walk, which then starts at the tag's first entry and
+        // not at record 1.
+        const xbase::Status ordered = (*table)->set_order(tag.name);
+        ASSERT_TRUE(ordered.ok()) << ordered.message();
+        const TableWalk ours = walk_table(**table, theirs.size());
+        // Covers the step that reached EOF too: its failure would leave the records complete.
+        EXPECT_TRUE(ours.status.ok()) << ours.status.message();
         // Comparing whole vectors catches a wrong order as well as a missing, extra or repeated
         // record.
-        EXPECT_EQ(ours, theirs);
+        EXPECT_EQ(ours.recnos, theirs);
     }
 }
 
@@ -137,6 +185,11 @@
                                               table, &not_checked);
         ASSERT_TRUE(faults) << faults.status().message();
         for (const auto& f : *faults) ADD_FAILURE() << c.index << ": " << f;
+        // An index whose tags are not read at all would look sound. The walk tests notice that
+        // as well, but they skip where index_dump is not installed.
+        const std::set<std::string> names =
+            tag_names((testing_support::fixtures_dir() / c.index).string(), table.fields());
+        EXPECT_FALSE(names.empty()) << c.index << " lists no tags";
         // Long field names of a database container resolve by their first 10 characters, except
         // where two fields share them and only the container (not among the fixtures) can tell.
         const bool types = std::string(c.table) == "indexed/types.dbf";
@@ -152,8 +205,9 @@
 
 TEST(CdxFixtureVerify, Test10kNamesTheTagsOfAnotherCollation) {
     DbfSource table((testing_support::fixtures_dir() / "odd/TEST10K.DBF").string());
-    auto faults = xbase::verify_cdx_index(
-        (testing_support::fixtures_dir() / "odd/TEST10K.CDX").string(), table);
+    const std::string cdx = (testing_support::fixtures_dir() / "odd/TEST10K.CDX").string();
+    std::vector<std::string> not_checked;
+    auto faults = xbase::verify_cdx_index(cdx, table, &not_checked);
     ASSERT_TRUE(faults) << faults.status().message();
     std::set<std::string> blamed;
     for (const auto& f : *faults) {
@@ -167,6 +221,12 @@
     // The numeric and date tags (AGE, HIREDATE, SALARY) are sound: the golden sortable keys.
     // STATE holds only upper-case codes, whose order is the same in both collations.
     EXPECT_EQ(blamed, (std::set<std::string>{"tag CITY", "tag FIRST", "tag LAST"}));
+    // A tag also stays out of the faults when its keys could not be computed or when the index
+    // does not list it. Neither may pass for sound.
+    EXPECT_EQ(not_checked, std::vector<std::string>{});
+    const std::set<std::string> names = tag_names(cdx, table.fields());
+    for (const char* sound : {"AGE", "HIREDATE", "SALARY", "STATE"})
+        EXPECT_EQ(names.count(sound), 1u) << "no tag " << sound;
 }
 
 TEST(CdxFixtureSeek, DateAndNumericKeysOfTest10k) {
@@ -175,21 +235,11 @@
         xbase::open_cdx_index((testing_support::fixtures_dir() / "odd/TEST10K.CDX").string(),
                               table.fields(), false, true);
     ASSERT_TRUE(index) << index.status().message();
-    // The tag is named HIREDATE; asking in lower case also checks that the lookup ignores case.
-    auto cursor = (*index)->cursor("hiredate");
-    ASSERT_TRUE(cursor);
-    // index_dump's first HIREDATE key is Julian day 2444606 (record 2337).
-    auto hit = (*cursor)->seek(xbase::ExprValue::OfDate(xbase::Date::from_julian_day(2444606)));
-    ASSERT_TRUE(hit) << hit.status().message();
-    // Must stop the test on a miss, since the next line reads the entry.
-    ASSERT_TRUE(hit->found);
-    EXPECT_EQ(hit->entry->recno, 2337u);
-    auto salary = (*index)->cursor("SALARY");
-    ASSERT_TRUE(salary);
-    auto s = (*salary)->seek(xbase::ExprValue::Number(2));
-    ASSERT_TRUE(s) << s.status().message();
-    EXPECT_TRUE(s->found);
-    EXPECT_EQ(s->entry->recno, 192u);
+    // index_dump's first HIREDATE key is Julian day 2444606 (record 2337). The tag is named
+    // HIREDATE; asking in lower case also checks that the lookup ignores case.
+    expect_seek_finds(**index, "hiredate",
+                      xbase::ExprValue::OfDate(xbase::Date::from_julian_day(2444606)), 2337u);
+    expect_seek_finds(**index, "SALARY", xbase::ExprValue::Number(2), 192u);
 }
 
 const FixtureCase kCorrupt[] = {
